An enumerated parameter loses its option description in two situations. When an unsigned 16-bit parameter has an option stored as a negative number, such as -1, choosing the option by description gives 65535, but 65535 is then shown as a bare number. When an option's description is itself a number, such as "38400" on a signed 16-bit parameter, reading that text from a file turns it into "-27136", which no longer selects the option and stands for a different value. Such values should show their option's description, and a description read from a file should keep its text.

An enumerated record links each option's stored number to a description, and this code has to follow that link in both directions. `parseValueText` goes from description to value, `shownValue` goes from value to description, and `valueTextFromFile` prepares a file's text before anyone interprets it. The three functions do not agree on what an option's value is or on when a text names an option.

The first disagreement is about width and sign. Options are stored as 16-bit signed numbers, so `parseValueText` masks `option.VALUE` with 0xFFFF when the record is 16 bits wide and unsigned. `shownValue` skips that step and compares `option.VALUE == value` directly. The two functions therefore use different values for the same option whenever its stored number is negative and the record is an unsigned 16-bit one.

Take an unsigned 16-bit record with `Input` equal to 1 and an option whose `VALUE` is -1 and whose description is "Automatic". Parsing "Automatic" gives 65535. Passing 65535 to `shownValue` compares -1 with 65535, finds no option and falls through to `formatValue`, so the user sees "65535". The register value is right, but the list no longer says what it means. With the new comparison, the option's value is 65535 as the record reads it, and `shownValue(record, 65535)` returns "Automatic".

The second disagreement concerns text from files. `parseValueText` deliberately compares descriptions before it reads any number, because a description may begin with a number unrelated to the option's `VALUE`. `valueTextFromFile` does not make that check. It treats every whole number as a value and rebuilds the text whenever `valueFromFile` reads the number differently. For an enumerated record, a text consisting of digits can be a description, and a list of transmission speeds is an obvious example.

Consider a signed 16-bit record with an option whose `VALUE` is 4 and whose description is "38400". The number lies between 0x8000 and 0xFFFF, so it is taken for the unsigned form of a negative value, and the text becomes "-27136", which is 38400 minus 65536. No description matches that text any more, so `parseValueText` returns -27136 instead of 4. This is worse than a display fault, because -27136 is a legitimate signed 16-bit number and the register's range check cannot catch it. With the description recognised first, the text stays "38400" and parses to 4.

I want one definition for each half of the link, so I put the lookups in the anonymous namespace. `optionValue` holds the width and sign rule that now sits inside the loop in `parseValueText`. `optionDescribedBy` finds the option with exactly a given description, and `optionOfPattern` finds the option for a 32-bit pattern. Repeating the mask inside `shownValue` would be shorter, but it would leave two copies of the rule that has already diverged once.

In `shownValue` I considered comparing the low 16 bits of both sides for every 16-bit record. That would find -1 for 65535, but it would also match 65537 with option 1, although a 16-bit register cannot hold 65537. Giving an impossible value a plausible description would hide an error that the bare number makes obvious. Comparing `optionValue` with the full `patternValue` avoids this.

I also keep the direct comparison of `option.VALUE` with the pattern. An unsigned 16-bit record can carry the pattern -1, for instance when a recipe file supplies -1, because `valueFromFile` converts negative numbers only for unsigned 32-bit records. Today that pattern finds option -1, but `patternValue` makes it 4294967295, which differs from the option's 65535. Dropping the direct comparison would take away a description that users get now.

The two comparisons cannot select competing options. Stored option numbers run from -32768 to 32767, and the masked form of a negative one lies between 32768 and 65535, where no stored number can be. For signed records and for unsigned 32-bit records, `optionValue` is simply the pattern of `option.VALUE`, so the second comparison says the same as the first and their results stay as they are. A signed record holding the pattern 65535 still does not match option -1.

For file text, the description match is exact, as it is in `parseValueText`. If I trimmed blanks here alone, the text could be kept as a description in one function and then read as a number in the other. The check depends on `Input` being 1, so options attached to a record that is not enumerated have no effect. When an enumerated record has no option described as "38400", a signed 16-bit record's "38400" still becomes "-27136", because it is then an ordinary number.

There is one ambiguity to accept. If an unsigned 32-bit enumerated record has an option described as "-1", a file text "-1" could mean that description or the value 4294967295. At present it becomes "4294967295", and the option is lost. I let the description win, because `parseValueText` already gives descriptions that priority. A file that uses "-1" for the number on such a record would now select the option, but a description that equals the signed form of a large value is probably very rare.

The signatures stay the same, and so do the numbers that `parseValueText` returns for any given text. Callers such as the scope parameter dialog get descriptions from `shownValue` where they got bare numbers before, and the recipe reader gets the untouched description from `valueTextFromFile`. I leave the text written to files alone, since earlier installations read it. The opening comment should also state the rule that a description takes precedence over a number, as it now applies to file text as well as typed text.

Tests should pin the link in both directions. For an unsigned 16-bit record with option -1, the description should parse to 65535, the patterns 65535 and -1 should both show the description, and 65537 should still show as a number when option 1 exists. For a signed 16-bit record with option 4 described as "38400", `valueTextFromFile` should return "38400" and parsing it should give 4. The same text on a record that is not enumerated should still come back as "-27136", and 65531 as "-5". An unsigned 32-bit record with option -1 should show its description for the pattern -1.

@@ -3,6 +3,10 @@
  * patterns. Parsing yields a long long, so signed and unsigned 32-bit numbers both fit before the
  * record's width and sign are applied. Whether the register can hold the result is a separate
  * question, answered by valueFitsRegister from registerRange.
+ *
+ * An enumerated record's option is found by its exact description or by its value. A text that is
+ * an option's description names that option, in a file as well as typed, even where the text is
+ * also a number.
  */
 #include "ParamValueText.h"
 
@@ -20,6 +24,40 @@
 
 bool unsignedForm16(const CDBPARAMETER& record, long long value) {
     return record.Width == kWidth16 && record.Sign && value >= 0x8000 && value <= 0xFFFF;
+}
+
+// The value an option stands for, as the record reads it. Options are stored as 16-bit signed
+// numbers; an unsigned 16-bit record's option -1 is its value 65535, an unsigned 32-bit record's
+// 4294967295.
+long long optionValue(const CDBPARAMETER& record, const CSelectVal& option) {
+    const bool unsigned16 = record.Width == kWidth16 && !record.Sign;
+    return patternValue(record, unsigned16 ? option.VALUE & 0xFFFF : option.VALUE);
+}
+
+// The enumerated record's option whose description is exactly text; null when there is none or
+// the record is not enumerated.
+const CSelectVal* optionDescribedBy(const CDBPARAMETER& record, const std::string& text) {
+    if (record.Input != 1)
+        return nullptr;
+    for (const CSelectVal& option : record.Options)
+        if (option.DESCRIPTION == text)
+            return &option;
+    return nullptr;
+}
+
+// The enumerated record's option that a 32-bit pattern stands for; null when there is none or the
+// record is not enumerated.
+const CSelectVal* optionOfPattern(const CDBPARAMETER& record, int pattern) {
+    if (record.Input != 1)
+        return nullptr;
+    const long long value = patternValue(record, pattern);
+    for (const CSelectVal& option : record.Options)
+        // An unsigned 16-bit record may hold its option -1 as pattern 65535 or, taken from a file,
+        // as pattern -1. Whole values are compared, not their low 16 bits, so 65537 is never
+        // shown as option 1.
+        if (option.VALUE == pattern || optionValue(record, option) == value)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -42,13 +80,8 @@
 std::optional<long long> parseValueText(const CDBPARAMETER& record, const std::string& text) {
     // Descriptions are compared before any number is read, so a text like "3-Speed mode" gives the
     // matching option's VALUE even where that is not 3.
-    if (record.Input == 1)
-        for (const CSelectVal& option : record.Options)
-            if (option.DESCRIPTION == text)
-                // Options are stored as 16-bit signed numbers; an unsigned 16-bit record's option
-                // -1 is its value 65535, an unsigned 32-bit record's 4294967295.
-                return patternValue(record, record.Width == kWidth16 && !record.Sign ? option.VALUE & 0xFFFF
-                                                                                     : option.VALUE);
+    if (const CSelectVal* option = optionDescribedBy(record, text))
+        return optionValue(record, *option);
     std::optional<long long> value = parseValueNumber(text, record.Input == 1);
     // A signed 16-bit record turns 65531 into 65531 - 65536 = -5; 32767 and below pass unchanged.
     if (value && unsignedForm16(record, *value))
@@ -67,10 +100,8 @@
 }
 
 std::string shownValue(const CDBPARAMETER& record, int value) {
-    if (record.Input == 1)
-        for (const CSelectVal& option : record.Options)
-            if (option.VALUE == value)
-                return option.DESCRIPTION;
+    if (const CSelectVal* option = optionOfPattern(record, value))
+        return option->DESCRIPTION;
     return formatValue(record, value);
 }
 
@@ -87,9 +118,12 @@
 std::string valueTextFromFile(const CDBPARAMETER& record, const std::string& text) {
     const std::optional<long long> value = parseValueNumber(text, false);
     // The text is rebuilt only when the number changes, so an ordinary value keeps its spelling
-    // from the file, blanks and leading zeros included.
-    return value && valueFromFile(record, *value) != *value ? std::to_string(valueFromFile(record, *value))
-                                                            : text;
+    // from the file, blanks and leading zeros included. An option's description is no number even
+    // when it looks like one: a signed 16-bit record's option "38400" rebuilt as "-27136" would
+    // no longer be found by parseValueText.
+    const bool rebuilt =
+        value && !optionDescribedBy(record, text) && valueFromFile(record, *value) != *value;
+    return rebuilt ? std::to_string(valueFromFile(record, *value)) : text;
 }
 
 std::string valueTextForFile(const CDBPARAMETER& record, const std::string& text) {
